The PNG round-trip test trusts the reader too much. Only the colour plane is checked for both type and size before it is cast and compared voxel by voxel. The ARGB and 16-bit cases cast the result without checking either, and the grey case never checks the size. A wrong result could therefore be read through the wrong class or past its end. The ARGB and grey cases also compare just one voxel. Each of the four round trips should confirm type, bounds and every voxel, and a failure should say which image it concerns.

The round-trip test covers four images: a BGRA plane, an ARGB plane, an 8-bit grey plane and a 16-bit grey plane. Each goes through WriteAndRead, which returns a pointer to the base class XVolume, so the test has to cast before it can look at voxels. Only the first image is treated with care: its type is asserted to be kARGB32 and its bounds to be 5 by 3 by 1 before the static_cast.

The other three are weaker. The results called back and d are cast with no check of type or bounds. The result g has its type asserted but not its bounds. A static_cast from a base class is a promise by the programmer and does nothing at run time, so if Read returns another class, the test has undefined behaviour instead of a clean failure. The voxel accessors don't help, because GetVoxel indexes straight into the row without a bounds check.

The 16-bit case shows this well. The volume is 2 by 1, and the test reads voxels (0, 0) and (1, 0) as bytes. If the reader returned a 1 by 1 grey image, the second GetVoxel would read one byte past the only row. That byte might well be 0, which is the expected value, so the check could pass on a file that lost half its width. With the bounds asserted first, the comparison stops at (0, 0, 0, 1, 1, 1) against (0, 0, 0, 2, 1, 1) and no voxel is read.

The second gap is coverage. The ARGB case compares only voxel (1, 0) of four. A new volume is zero-filled, so the other three are transparent black, with all four bytes 0. If one of them came back as opaque black, with alpha 255, the present check would not notice, although keeping alpha is part of what a colour plane promises. The grey case has the same hole: sixteen voxels are set to i * 16, and only (3, 2), with the value 176, is compared. Voxel (0, 1) should be 64, yet any value there passes today. Comparing all of them reports that voxel by its coordinates.

I could paste the missing assertions into each case, but that repeats the type, bounds and voxel loop four times, and uneven repetition is how the cases drifted apart. One helper template, ExpectPlane, can do the whole job: write the plane, read it back, and compare the result with an expected volume. The template parameter is the expected class, so the type it asserts, TVolume::kVoxelType, and the class it casts to cannot disagree.

A dynamic_cast would also catch a wrong class, but asserting the voxel type keeps the check the colour and grey cases already make and shows the two differing values on failure. The order inside the helper matters. It first asserts that there is a volume at all, then the type, then the bounds, and only after that does it cast and loop. These are ASSERT checks, so the helper returns before touching voxels it has no right to read. The voxel comparisons stay EXPECT, so one run lists all the wrong coordinates.

An ASSERT inside a helper leaves only the helper, not the test that called it. Here that is what I want: the images are independent, so a wrong type for the colour plane need not hide the result of the grey ones. Because every failure would now point at the same lines of the helper, I add a SCOPED_TRACE with the file name, which tells colour.png from argb.png, grey.png and deep.png. An exception from Write or Read still ends the test, as it does now.

The expected volumes follow from each input. The ARGB and 8-bit grey images should come back unchanged, so the written volume is itself the expected one. Both are one plane deep and start at the origin, which matches what Read promises for its result. For the BGRA plane I build a 5 by 3 by 1 ARGB volume and fill it from plane 1 through ToARGB32, so the values compared are the same as today and the plane number 1 still goes to the write.

For the 16-bit case I build a 2 by 1 grey volume with 255 at (0, 0) and leave (1, 0) at its initial 0. Those are the two values already checked, and the untouched voxel relies on the zero fill. I don't add a mid-range value such as 32768, because its displayed level falls between 127 and 128 and would pin down a rounding rule that this test has no reason to fix.

No existing expectation is lost, since each single-voxel comparison is contained in a full one. The added expectations follow from the documented behaviour of the PNG class: grey files come back as XGrey8Volume, others as XARGB32Volume, one plane at the origin, with straight alpha kept. I therefore expect the stricter test to pass against the program as it stands, though it still has to be built and run.

@@ -32,6 +32,24 @@
     XPNGFile::Write(TempFile(inName), inVolume, inPlane);
     return XPNGFile::Read(TempFile(inName));
 }
+
+// Writes plane inPlane of inVolume, reads it back and compares the result with inExpected, a
+// one-plane volume at the origin of the class that Read must return.
+template <class TVolume>
+void ExpectPlane(const XVolume& inVolume, const std::string& inName, const TVolume& inExpected, int32_t inPlane = 0)
+{
+    // Names the image in every failure below.
+    SCOPED_TRACE(inName);
+    const std::unique_ptr<XVolume> read = WriteAndRead(inVolume, inName, inPlane);
+    // The cast and the voxel access are unchecked, so type and bounds must be right before them.
+    ASSERT_TRUE(read != nullptr);
+    ASSERT_EQ(read->GetVoxelType(), TVolume::kVoxelType);
+    ASSERT_EQ(read->GetBounds(), inExpected.GetBounds());
+    const auto& plane = static_cast<const TVolume&>(*read);
+    for (int32_t y = 0; y < inExpected.GetHeight(); ++y)
+        for (int32_t x = 0; x < inExpected.GetWidth(); ++x)
+            EXPECT_EQ(plane.GetVoxel(x, y), inExpected.GetVoxel(x, y)) << x << ", " << y;
+}
 } // namespace
 
 TEST(XPNGFile, ColourAndGreyPlanesRoundTrip)
@@ -43,35 +61,31 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             bgra.SetVoxel(x, y, 1, XBGRA32Colour(uint8_t(x * 50), uint8_t(y * 100), uint8_t(x + y), uint8_t(255 - x * 40)));
-    std::unique_ptr<XVolume> colour = WriteAndRead(bgra, "colour.png", 1);
-    // BGRA input comes back as ARGB and is compared through ToARGB32.
-    ASSERT_EQ(colour->GetVoxelType(), XVoxelType::kARGB32);
-    ASSERT_EQ(colour->GetBounds(), X3DRect(0, 0, 0, 5, 3, 1));
-    auto& argb = static_cast<XARGB32Volume&>(*colour);
+    // BGRA input comes back as ARGB, so the expected plane is filled through ToARGB32.
+    XARGB32Volume converted(5, 3, 1);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(argb.GetVoxel(x, y), bgra.GetVoxel(x, y, 1).ToARGB32()) << x << ", " << y;
+            converted.SetVoxel(x, y, bgra.GetVoxel(x, y, 1).ToARGB32());
+    ExpectPlane(bgra, "colour.png", converted, 1);
 
     XARGB32Volume direct(2, 2, 1);
     direct.SetVoxel(1, 0, XARGB32Colour(255, 1, 2, 3));
-    auto back = WriteAndRead(direct, "argb.png");
-    EXPECT_EQ(static_cast<XARGB32Volume&>(*back).GetVoxel(1, 0), XARGB32Colour(255, 1, 2, 3));
+    // The three untouched voxels are transparent black and must stay so.
+    ExpectPlane(direct, "argb.png", direct);
 
     XGrey8Volume grey(4, 4, 1);
     for (int32_t i = 0; i < 16; ++i)
         grey.SetVoxel(i % 4, i / 4, uint8_t(i * 16));
-    std::unique_ptr<XVolume> g = WriteAndRead(grey, "grey.png");
-    ASSERT_EQ(g->GetVoxelType(), XVoxelType::kGrey8);
-    // Voxel (3, 2) has index 2 * 4 + 3 = 11, which was given 11 * 16.
-    EXPECT_EQ(static_cast<XGrey8Volume&>(*g).GetVoxel(3, 2), uint8_t(11 * 16));
+    // All sixteen values differ, so a misplaced voxel shows.
+    ExpectPlane(grey, "grey.png", grey);
 
     // 16-bit planes are written as their displayed grey.
     XGrey16Volume deep(2, 1, 1);
     deep.SetVoxel(0, 0, uint16_t(65535));
-    auto d = WriteAndRead(deep, "deep.png");
     // The set voxel, 65535, shows as 255 and the untouched one as 0.
-    EXPECT_EQ(static_cast<XGrey8Volume&>(*d).GetVoxel(0, 0), 255);
-    EXPECT_EQ(static_cast<XGrey8Volume&>(*d).GetVoxel(1, 0), 0);
+    XGrey8Volume shown(2, 1, 1);
+    shown.SetVoxel(0, 0, uint8_t(255));
+    ExpectPlane(deep, "deep.png", shown);
 }
 
 TEST(XPNGFile, FailuresNameTheFileAndLeaveNothingBehind)
